During a conversion the progress window names only the part being written: "South Cap", "Chunking" or "North Cap". On a large grid "Chunking" stands there for most of the run, so nobody can tell which part of the sky the writer has reached.

Show the place along with the name, counted from 1 in the order of writing: "South Cap, row 3 of 10", "Chunking, band 2 of 10", where a band is one meta row. Each row or band should be named before its first chunk is written. A cap of one row, or a grid of one band, keeps its plain name. Progress steps and the star file stay the same.

The writer goes through three parts, and the progress window gets one fixed text for each. WriteSouthCap passes "South Cap" with an advance of 0, WriteNextChunk passes "Chunking" after each chunk or after each row of a meta cell, and WriteNorthCap passes "North Cap". Inside the caps, WritePolarChunk and WriteCapRow pass nullptr, which keeps whatever text is already there. The text therefore says which part is being written, but not how far the writer has got in it.

The grid of meta cells is the part where this matters most. With 180 rows, 360 columns, caps of 10 rows and meta cells of 16 rows by 20 columns, there are 160 rows between the caps, and "Chunking" covers all of them. fCurrentMeta already holds the place at every moment, so the information exists and only has to reach the text.

For the grid I count meta rows and call them bands. A band is the natural unit because the meta cells of one meta row share the same group of source rows, and the comment in WriteNextChunk says that a converter must keep that whole group at hand. Counting single rows would mislead here, since the writer returns to the southernmost row of the band for every meta cell. A row number would run from south to north and jump back 17 times per band in the example grid.

In the caps the row is the right unit. Each cap row is written once, from column 0 to the last column, and the polar row is a single chunk. There the number can only grow, so "row 3 of 10" means exactly what a user expects.

The numbering needs care because rows and meta rows count from the north while the file is written from the south. If I displayed the raw indexes, the numbers would fall during the run. I count in the order of writing instead. The south cap number is the total row count minus the row, the north cap number is fCapRows minus the row, and the band number is fMetaRows minus fCurrentMeta.v.

In the example grid, WriteSouthCap starts at row 179 and ends at row 170. Today the text is "South Cap" for all ten rows. With the new text, row 179 gives 180 - 179, so the window shows "South Cap, row 1 of 10", and row 170 gives "South Cap, row 10 of 10". In the north cap row 9 gives "North Cap, row 1 of 10", and the pole, row 0, comes last as row 10 of 10.

For the grid the same example has 10 meta rows. The first one written is meta row 9, next to the south cap, and it becomes "Chunking, band 1 of 10". Meta row 0 becomes "Chunking, band 10 of 10". Today both of them show "Chunking", as do the eight between them.

The moment at which the text changes matters as much as its content. WriteNextChunk calls ShowProgress only after a chunk or a row is written. If the band appeared only there, the window would still show the previous band while the first chunk of the new one is prepared, and that is probably when a converter reads the rows it needs. StartMetaChunk therefore shows the band with an advance of 0, before any chunk of that meta cell is written. It also replaces the south cap's text as soon as the grid begins.

I keep passing the text in both ShowProgress calls of WriteNextChunk instead of switching them to nullptr. A converter can show an activity of its own while it supplies records, since ShowProgress is a protected member that derived classes may call. Today the next call brings "Chunking" back, and that should remain so with the band included. Building one short string per chunk is small work beside writing that chunk's records.

In the caps, the text moves into the two functions that write rows. WritePolarChunk and WriteCapRow both receive the row, so each can show it before its first chunk, and the separate calls in WriteSouthCap and WriteNorthCap are no longer needed. The row also tells which cap it belongs to: a row below fCapRows lies in the north cap, and any other row passed to these functions lies in the south cap. The signatures can stay as they are, so the header is untouched.

A part with a single row or band has no place to report, and "row 1 of 1" would be noise. In that case the text remains the bare name. With caps of one row the loops over cap rows do not run at all, so the polar chunk shows "South Cap" or "North Cap" with an advance of 0 and then advances by 1, which is the same sequence of calls as today.

The number of steps must not change, because the window's total is probably computed elsewhere from the number of chunks. The added calls all pass an advance of 0. A cap row still advances by 1 per chunk or by Columns() at once, and the grid still advances by 1 or by fMetaColumnsPerCell. No write to the output is added, moved or removed, so the file's contents cannot differ. The one side effect is that ShowProgress can throw 520 on a click on Cancel, so a run can now also be cancelled at the start of a cap row or a meta chunk.

The texts become longer: "Chunking, band 10 of 10" has 23 characters where "Chunking" has 8. Whether the window's text pane has room for that still has to be checked in its layout. I keep the existing name at the front, so that even a cut text shows at least what it shows today.

A test should pin down the texts at the ends of each part, because an error of one in the count would show there. With caps of several rows, that means the polar row and the row next to the grid in both caps, and in the grid the first and the last band. It should also check that the band is already shown before the first chunk of that band is asked for, that caps of one row and a grid of one band keep their plain names, and that the sum of the steps is the same with fPerChunkProgress on and off.

@@ -5,11 +5,17 @@
  * the meta index. The chunk grid must be set before SetMetaGrid, and the meta index allocated
  * before SetUp writes the south cap. WriteNextChunk is then called until it returns true, and
  * WriteIndexes must precede FillHeader, which stores the index's offset.
+ *
+ * The progress window names the part being written and the place reached in it, counted from 1 in
+ * the order of writing: the rows of a cap, and the bands of the grid, a band being one meta row.
+ * A cap of one row or a grid of one band is shown by its name alone.
  */
 #include "datatools/TMetaChunker.h"
 
 #include "core/LFileStream.h"
 
+#include <string>
+
 namespace {
 
 constexpr SInt32 kMost16 = 32767;
@@ -17,6 +23,42 @@
 bool Fits16(SInt32 value)
 {
     return value >= 1 && value <= kMost16;
+}
+
+// The text the progress window shows for a part of the file, such as "South Cap, row 3 of 10".
+// The number counts from 1 in the order of writing, so it grows towards the count as the part
+// gets done. A part of a single unit has no place to tell, and its name stands alone.
+std::string ActivityText(const char* part, const char* unit, SInt32 number, SInt32 count)
+{
+    std::string text = part;
+    if (count > 1) {
+        text += ", ";
+        text += unit;
+        text += " ";
+        text += std::to_string(number);
+        text += " of ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The activity for a row of either cap. Rows are numbered from the north but written from the
+// south, so the number is counted back from the cap's southern edge. With 180 rows and caps of
+// 10, row 179 is the first row of the south cap and row 170 its tenth; row 9 is the first row of
+// the north cap and the pole, row 0, its tenth.
+std::string CapActivity(SInt32 row, SInt32 rows, SInt32 capRows)
+{
+    if (row < capRows)
+        return ActivityText("North Cap", "row", capRows - row, capRows);
+    return ActivityText("South Cap", "row", rows - row, capRows);
+}
+
+// The activity for a meta row of the grid. The rows of a band are gone through once for each of
+// its meta cells, so the band is the smallest run of rows whose number never goes back. Meta rows
+// too are numbered from the north: of 10, meta row 9 is band 1 and meta row 0 is band 10.
+std::string BandActivity(SInt32 metaRow, SInt32 metaRows)
+{
+    return ActivityText("Chunking", "band", metaRows - metaRow, metaRows);
 }
 
 } // namespace
@@ -94,6 +136,9 @@
                                SInt16(fMetaFirstCell.h + fMetaColumnsPerCell - 1)};
     fMetaEntry = MetaIndexOfChunk(fMetaFirstCell);
     fCurrentCell = TChunkCell{fMetaLastCell.v, fMetaFirstCell.h};
+    // The band is shown before its first chunk, not only after it: a converter may have many
+    // records to read for that chunk, and the window would name the previous place meanwhile.
+    ShowProgress(BandActivity(fCurrentMeta.v, fMetaRows).c_str(), 0);
 }
 
 // The real sub-index goes over the placeholder once the records are known.
@@ -117,14 +162,16 @@
         return true;
     }
     WriteChunk(fCurrentCell, fMetaStart);
+    // The band is passed with every advance, as a converter may have shown an activity of its own
+    // while it supplied the records.
     if (fPerChunkProgress)
-        ShowProgress("Chunking", 1);
+        ShowProgress(BandActivity(fCurrentMeta.v, fMetaRows).c_str(), 1);
     // Cells go along a row, then one row north. The next meta cell of the same meta row starts
     // again at the southernmost row, so a converter must keep the whole group of rows at hand.
     if (++fCurrentCell.h <= fMetaLastCell.h)
         return false;
     if (!fPerChunkProgress)
-        ShowProgress("Chunking", fMetaColumnsPerCell);
+        ShowProgress(BandActivity(fCurrentMeta.v, fMetaRows).c_str(), fMetaColumnsPerCell);
     fCurrentCell.h = fMetaFirstCell.h;
     if (--fCurrentCell.v >= fMetaFirstCell.v)
         return false;
@@ -237,7 +284,8 @@
 {
     fMetaStart = OutputPosition();
     WriteZeros(Columns() * fCapRows * kChunkIndexEntrySize);
-    ShowProgress("South Cap", 0);
+    // WritePolarChunk and WriteCapRow show the row they are about to write.
+    //
     // The polar row is a single chunk, written under column 0, though the placeholder has room for
     // a full row of entries. With 180 rows and caps of 10, row 179 comes first, then 178 up to
     // 170; a cap of one row skips the loop.
@@ -251,9 +299,8 @@
 {
     fMetaStart = OutputPosition();
     WriteZeros(Columns() * fCapRows * kChunkIndexEntrySize);
-    ShowProgress("North Cap", 0);
     // The pole comes last here, which keeps the rows going northwards to the end of the file's
-    // records.
+    // records. The progress window therefore counts it as the cap's last row.
     for (SInt32 row = fCapRows - 1; row >= 1; --row)
         WriteCapRow(row);
     WritePolarChunk(0);
@@ -262,12 +309,15 @@
 
 void TMetaChunker::WritePolarChunk(SInt32 row)
 {
+    ShowProgress(CapActivity(row, Rows(), fCapRows).c_str(), 0);
     WriteChunk(TChunkCell{SInt16(row), 0}, fMetaStart);
     ShowProgress(nullptr, 1);
 }
 
 void TMetaChunker::WriteCapRow(SInt32 row)
 {
+    // Shown without an advance, so the row adds no step beyond those of its chunks.
+    ShowProgress(CapActivity(row, Rows(), fCapRows).c_str(), 0);
     for (SInt32 h = 0; h < Columns(); ++h) {
         WriteChunk(TChunkCell{SInt16(row), SInt16(h)}, fMetaStart);
         if (fPerChunkProgress)
